The ambience prefab test places two copies of the deer herd but only ever walks the first. For HerdB it checks only that the deer wait, so a second copy whose targets led into the first copy's courses would pass unnoticed. The test should also walk HerdB, confirm that its deer finish on their own courses, and confirm that HerdA stays where it ended.

The test enables the three deer under HerdA, steps 15 seconds and checks that each has counter 4, stands on T3 of its own course and plays the idle clip. For HerdB the only expectation is that the counter is still 0. That shows the second herd waits for its own trigger, but says nothing about where its deer would go once triggered. The existing comment argues that a reference into the other copy would show up as a large distance, yet that distance is measured for HerdA alone.

This matters because the more likely wiring mistake is on the side that goes untested. If a prefab's target paths were resolved to the first match in the scene, the first copy would look correct and the second would borrow its targets. Suppose Deer1 in HerdB aimed at HerdA/Course1/T3. Under the present lines it is never enabled, its counter reads 0 and the test passes. Under the new lines it walks to the HerdA target and ends about 60 units from HerdB/Course1/T3, against an allowed 1e-3, so the distance check fails. With correct wiring, the same deer ends with counter 4 on its own T3 and the test passes.

The arrival checks now apply to more than one herd, so I put them in a fixture method, expectHerdArrived, that takes the herd's name. Copying the loop for HerdB would leave two sets of expectations that could drift apart. Looping over both herds and enabling them together would be shorter, but it would lose the check that HerdB stays at 0 while HerdA walks. The order therefore matters: HerdA walks first, HerdB is confirmed to be waiting, and only then is HerdB enabled. The method belongs in the fixture because component and find are protected members there.

After HerdB has walked, I run the same checks on HerdA again. Its deer have had another 15 seconds, so this pins down that triggering the second herd neither sends the first one off again nor moves it away from its targets. The 15-second step should suit HerdB as well, since both herds come from the same prefab and differ only in where they stand. The tolerance can stay at 1e-3, because float rounding at coordinates around 60 is far smaller than that.

No existing expectation is dropped: counter, distance and idle clip are still checked for every HerdA deer, and the waiting check on HerdB keeps its message. The trace text now includes the herd as well as the deer, because "Deer2" alone would no longer say which copy failed. The extra walk adds 900 headless frames at 60 frames a second, which I accept as the cost of exercising the second copy. Only the test changes, and it relies on behaviour that the prefabs should already have.

@@ -40,6 +40,20 @@
   }
   // The same scene loaded again within the run.
   bool reload() { return exec("load " + scene_).ok; }
+
+  // Checks that the three deer of one copy of the herd prefab have finished their walk. `herd` is
+  // the name of that copy in the scene.
+  void expectHerdArrived(const std::string& herd) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE(herd + "/Deer" + n);
+      EXPECT_EQ(component<DeerRun>(herd + "/Deer" + n).counter, 4);
+      // Each deer must end on T3 of its own course in its own herd.
+      EXPECT_LT(glm::distance(find(herd + "/Deer" + n)->transform().position(),
+                              find(herd + "/Course" + n + "/T3")->transform().position()), 1e-3f);
+      EXPECT_TRUE(component<ClipPlayer>(herd + "/Deer" + n + "/Model").isPlaying("idle"));
+    }
+  }
 
  private:
   // Name given by the latest loadCase(); reload() depends on it, so loadCase() has to come first
@@ -616,17 +630,18 @@
   for (int i = 1; i <= 3; ++i) component<DeerRun>("HerdA/Deer" + std::to_string(i)).setEnabled(true);
   // Long enough for all three deer to finish their courses, whatever their lengths in the prefab.
   step(15.0);
+  expectHerdArrived("HerdA");
   for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    SCOPED_TRACE("Deer" + n);
-    EXPECT_EQ(component<DeerRun>("HerdA/Deer" + n).counter, 4);
-    // Each deer must end on T3 of its own course in its own herd. The herds stand 60 units apart,
-    // so a reference that led into the other copy would show up as a large distance.
-    EXPECT_LT(glm::distance(find("HerdA/Deer" + n)->transform().position(),
-                            find("HerdA/Course" + n + "/T3")->transform().position()), 1e-3f);
-    EXPECT_TRUE(component<ClipPlayer>("HerdA/Deer" + n + "/Model").isPlaying("idle"));
-    EXPECT_EQ(component<DeerRun>("HerdB/Deer" + n).counter, 0) << "the other herd waits for its own trigger";
-  }
+    EXPECT_EQ(component<DeerRun>("HerdB/Deer" + std::to_string(i)).counter, 0) << "the other herd waits for its own trigger";
+  }
+
+  // The second copy has to walk as well: references that all led into the first copy would go
+  // unnoticed in HerdA. The herds stand 60 units apart, so they show up here as a large distance.
+  for (int i = 1; i <= 3; ++i) component<DeerRun>("HerdB/Deer" + std::to_string(i)).setEnabled(true);
+  step(15.0);
+  expectHerdArrived("HerdB");
+  // The first herd stays where it ended while the second one walks.
+  expectHerdArrived("HerdA");
 }
 
 }  // namespace
